The MSG record tests leave much of a record unchecked. The catalog they install includes message 1444, whose own text needs XML escaping, yet the XML checks look only at a text made of ampersands cut at the record limit. Severities other than 8, messages with several inserts and a change of format between records should be pinned down too, along with two more joining and escaping inputs. The test for refused records expects an empty file, which would also pass if no record could be written at all, so it should prove that a valid record gets through.

The catalog that SetUp installs adds message 1444 with the text "Cannot open %1 & <%2>.", and the comment beside it says that 1444 contains characters that XML must escape. That is the reason for its presence, so I expect a test that writes it as an XML record and looks at the result. The XML checks in the record limit test work with 1778 and 600 ampersands instead. They establish that a cut record ends in a whole entity and an end tag, which says little about an ordinary record.

The severity field has a similar gap. The visible expectations for records use 1778, whose letter E gives severity 8. The interface documents I as 0, W as 4, E as 8 and S as 16, and the field stands between the step and the number in the text record. If a writer put 8 there regardless of the letter, a test built only on 1778 would not notice.

The third weakness is in NothingIsWrittenWithoutFileTypeStepOrNumber. It makes three calls that must be refused, closes the file, makes one more call and expects ReadFile(importPath_) to be "". ReadFile also gives an empty string for a file that does not exist. The check would therefore hold just as well if the import file had never opened, or if the writer dropped everything it was given.

For the severities, I write one text record per letter and compare complete lines. The fixture's English catalog already holds 1700 with letter I, 1300 with E and 1450 with S, and this file adds 1375 and 1444 with W. No new catalog entries are needed. Comparing whole lines, rather than picking out the severity field, also pins down the number, the quotes and the order of the fields.

Message 1700 is useful for a second reason, because its text is "%1|%2|%3|%4". I pass "A", a null pointer, "C" and "D", and expect "A||C|D". The null insert sits in the middle on purpose. The message interface says that an absent insert is the empty text, but it also says that a marker beyond the last non-null insert stays as written. A trailing null would involve that second rule, and how the record writer behaves there would still have to be checked, so I leave that case out.

Message 1444 with the inserts "A&B" and "C<D" serves both forms. The text record should be MSG JCL KVR4000 4 1444 "KVR1444W  Cannot open A&B & <C<D>.", with nothing escaped. The XML record should end its text line with "Cannot open A&amp;B &amp; &lt;C&lt;D>.</text>". One input thus shows that the catalog's own ampersand and less-than sign are escaped as well as those in the inserts, and that the greater-than sign stays as it is.

I do not want to compare a complete XML record here. The present checks establish only that such a record takes seven lines and that its text line ends with </text>, and the header comment points to xml_msg_record for the XML form. Spelling out the other elements would rest on a layout that this file does not state. I therefore compare only the end of the text line, through a small helper that returns as many trailing characters as the expected ending has. If the check fails, the output shows the text that was found, which a plain true or false would not do.

The position of the text line needs a name once several tests rely on it. The record limit test expects 8 lines and reads lines[6], because one text record precedes an XML record of seven lines. The text is therefore at index 5 inside an XML record. With constants for seven and five, the existing test expects 1 + 7 lines and reads index 1 + 5, exactly the values it has now. Two XML records in a row give 14 lines, with their texts at indexes 5 and 12.

Changing the format between records deserves its own test. The record limit test goes from text to XML but never back. I write 1375 as text, then as XML, then as text again, and expect nine lines whose first and last are the same text record. This catches a setting that takes effect once and then sticks. ImportRecordsAreXml is declared in the header this file tests, so I check its answer before and after each change as well.

For the refused records, I keep the three refused calls and then write a valid 1375 record before closing the file. The expected content becomes exactly that one line instead of an empty file. None of the existing demands is weakened: if a refused call wrote anything, or if the record after the close were kept, the file would hold more than the one line. The new demand is that writing works at all, and that refused calls do not stop the next valid one.

Two direct inputs complete the checks of the text helpers. In "A\n\n         B" the first line feed is followed by another line feed rather than nine blanks, so only the second one is a continuation and the result is "A\nB". For escaping, the input "&amp;" must become "&amp;amp;", since the documented rule replaces every ampersand and makes no exception for text that already looks like an entity.

In the record limit test I also pin the beginning of the text record. The present checks there look at its length and its closing quote, so a record that lost its leading fields would pass. Expecting it to start with MSG JCL KVR4000 8 1778, the opening quote and the message text up to three raw ampersands closes that hole, and it shows that the text form does not escape. The comments at the top and beside the catalog need to follow, because they describe a narrower set of cases.

@@ -1,6 +1,6 @@
-// MSG records: continuation breaks joined, the record limit with the end whole, and nothing
-// written when a record cannot be made. The text and XML forms: text_missing_proc,
-// xml_msg_record.
+// MSG records: severity and inserts, the message text escaped in XML, the format changed between
+// records, continuation breaks joined, the record limit with the end whole, and nothing written
+// when a record cannot be made. The text and XML forms: text_missing_proc, xml_msg_record.
 #include "services/msg_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 using kvr::test::MessageTest;
 using kvr::test::ReadFile;
 using kvr::test::ScopedEnv;
+using kvr::test::SplitLines;
+
+// The text record of message 1375, without its line feed.
+constexpr char kNoJobRecord[] = "MSG JCL KVR4000 4 1375 \"KVR1375W  The member holds no job.\"";
+
+// An XML record takes seven lines; the message text is on the sixth (index 5).
+constexpr size_t kXmlRecordLines = 7;
+constexpr size_t kXmlTextLine = 5;
+
+// The last length characters of line, or all of a shorter line.
+std::string Tail(const std::string& line, size_t length) {
+    return line.size() <= length ? line : line.substr(line.size() - length);
+}
 
 // Adds three texts to the English catalog and opens an import file named by DD:ATTRBOUT, where MSG
 // records are written.
@@ -23,8 +36,8 @@
   protected:
     void SetUp() override {
         MessageTest::SetUp();
-        // 1444 contains characters that XML must escape; the E in 1778 gives its records severity
-        // 8.
+        // 1444 contains characters that XML must escape; the W in 1375 and 1444 gives their
+        // records severity 4, the E in 1778 severity 8.
         WriteCatalog("kvrenus", std::string(kTestEnglishCatalog) +
                                     "1375\tKVR1375W  The member holds no job.\n"
                                     "1444\tKVR1444W  Cannot open %1 & <%2>.\n"
@@ -45,10 +58,56 @@
         KVR_CloseImportFile();
         return ReadFile(importPath_);
     }
+    std::vector<std::string> WrittenLines() { return SplitLines(Written()); }
 
     std::string importPath_;
     ScopedEnv attrbout_{"DD:ATTRBOUT"};
 };
+
+TEST_F(MsgRecordsTest, TextRecordsCarrySeverityNumberAndInserts) {
+    // 1700, 1300 and 1450 come from the fixture's catalog. The null second insert of 1700 leaves
+    // nothing between its two bars.
+    KVR_Write_MSG_RecordWithStrings("JCL", "KVR4000", 1700, "A", nullptr, "C", "D");
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1375);
+    KVR_Write_MSG_RecordWithStrings("JCL", "KVR4000", 1444, "A&B", "C<D", nullptr, nullptr);
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1300);
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1450);
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "MSG JCL KVR4000 0 1700 \"KVR1700I  A||C|D\"");
+    EXPECT_EQ(lines[1], kNoJobRecord);
+    // The text form escapes nothing.
+    EXPECT_EQ(lines[2], "MSG JCL KVR4000 4 1444 \"KVR1444W  Cannot open A&B & <C<D>.\"");
+    EXPECT_EQ(lines[3], "MSG JCL KVR4000 8 1300 \"KVR1300E  an error\"");
+    EXPECT_EQ(lines[4], "MSG JCL KVR4000 16 1450 \"KVR1450S  a severe error\"");
+}
+
+TEST_F(MsgRecordsTest, XmlRecordsEscapeTheMessageTextAndItsInserts) {
+    KVR_SetMSG_Format(TRUE);
+    KVR_Write_MSG_RecordWithStrings("JCL", "KVR4000", 1444, "A&B", "C<D", nullptr, nullptr);
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1375);
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 2 * kXmlRecordLines);
+    const std::string escaped = "Cannot open A&amp;B &amp; &lt;C&lt;D>.</text>";
+    EXPECT_EQ(Tail(lines[kXmlTextLine], escaped.size()), escaped);
+    const std::string plain = "The member holds no job.</text>";
+    EXPECT_EQ(Tail(lines[kXmlRecordLines + kXmlTextLine], plain.size()), plain);
+}
+
+TEST_F(MsgRecordsTest, TheFormatCanChangeBetweenRecords) {
+    EXPECT_FALSE(kvr::ImportRecordsAreXml());
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1375);
+    KVR_SetMSG_Format(TRUE);
+    EXPECT_TRUE(kvr::ImportRecordsAreXml());
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1375);
+    KVR_SetMSG_Format(FALSE);
+    EXPECT_FALSE(kvr::ImportRecordsAreXml());
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1375);
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 1 + kXmlRecordLines + 1);
+    EXPECT_EQ(lines.front(), kNoJobRecord);
+    EXPECT_EQ(lines.back(), kNoJobRecord);
+}
 
 TEST_F(MsgRecordsTest, ContinuationBreaksAreJoinedAndOtherBreaksBlanked) {
     // A line feed followed by nine blanks is a continuation and disappears, giving LONGWORD; with
@@ -65,8 +124,12 @@
     // trailing line feed included.
     EXPECT_EQ(kvr::JoinContinuationLines("A\n        B\n"), "A\n        B\n");
     EXPECT_EQ(kvr::JoinContinuationLines("\n         "), "");
+    // Of two line feeds in a row, only the one before the nine blanks is a continuation.
+    EXPECT_EQ(kvr::JoinContinuationLines("A\n\n         B"), "A\nB");
     // Only < and & are escaped; >, " and ' are kept as they are.
     EXPECT_EQ(kvr::EscapeXmlText("a<b&c>\"d'"), "a&lt;b&amp;c>\"d'");
+    // Text that looks like an entity is escaped like any other.
+    EXPECT_EQ(kvr::EscapeXmlText("&amp;"), "&amp;amp;");
 }
 
 TEST_F(MsgRecordsTest, RecordsStayWithinTheRecordLimitWithTheirEndWhole) {
@@ -77,13 +140,15 @@
     KVR_Write_MSG_RecordWithString("JCL", "KVR4000", 1778, ampersands.c_str());
     KVR_SetMSG_Format(TRUE);
     KVR_Write_MSG_RecordWithString("JCL", "KVR4000", 1778, ampersands.c_str());
-    const std::vector<std::string> lines = kvr::test::SplitLines(Written());
+    const std::vector<std::string> lines = WrittenLines();
     // The text record takes one line and the XML record seven.
-    ASSERT_EQ(lines.size(), 8u);
-    // The text record stays under 2048 characters and still ends with its closing quote.
+    ASSERT_EQ(lines.size(), 1 + kXmlRecordLines);
+    // The text record stays under 2048 characters, keeps its beginning and still ends with its
+    // closing quote.
     EXPECT_LT(lines[0].size(), 2048u);
+    EXPECT_EQ(lines[0].rfind("MSG JCL KVR4000 8 1778 \"KVR1778E  Unknown word &&&", 0), 0u);
     EXPECT_EQ(lines[0].back(), '"');
-    const std::string& text = lines[6];
+    const std::string& text = lines[1 + kXmlTextLine];
     EXPECT_LE(text.size(), 2047u);
     EXPECT_GT(text.size(), 2030u);
     // The text is shortened only as far as whole &amp; entities, so the end tag survives intact.
@@ -95,10 +160,12 @@
     KVR_Write_MSG_Record("JCL", nullptr, 1375);
     // Message number 0 counts as missing, just like a missing file type or step.
     KVR_Write_MSG_RecordWithStrings("JCL", "KVR4000", 0, "X", nullptr, nullptr, nullptr);
+    // A valid record still gets through, so the file is open and the calls above were refused.
+    KVR_Write_MSG_Record("JCL", "KVR4000", 1375);
     KVR_CloseImportFile();
     // After the import file is closed, the record is dropped.
     KVR_Write_MSG_Record("JCL", "KVR4000", 1375); // closed: dropped
-    EXPECT_EQ(ReadFile(importPath_), "");
+    EXPECT_EQ(ReadFile(importPath_), std::string(kNoJobRecord) + "\n");
 }
 
 } // namespace
